Restructuring a large tablespace keeps the other users suspended far longer than it needs to. Before the revised files are installed, the old dictionary and the whole old tablespace folder are copied to the backup folder, and the originals are then deleted. That costs time and free disk space in proportion to the data. Backing up and installing an ordinary tablespace should take about the same short time whatever its size. After a success the backup folder must still hold the old files. After a failure the old files must be back in place, the status must still be 10006, and no backup folder needs to remain.

The cost sits in two steps that run back to back. BackupFiles calls fs::copy_file for the dictionary and a recursive fs::copy for the folder of each tablespace. InstallRevisedFiles then calls fs::remove and fs::remove_all on exactly those originals and renames the revised files into their places. Every byte of the old data is therefore read and written once, only for the source to be deleted moments later.

This matters because of when it happens. The DbArchiver interface says that a restructure needs the users of the database suspended while it reads or replaces files, so the copy is probably time in which nobody else can work. It also needs free space as large as the tablespaces being replaced, at a moment when the revised versions already occupy the work folder.

The end state after a success is simple: the old files are in the backup folder and the new ones are in the database folder. Nothing in between requires two copies of the old data. The backup folder is built as userFolder_ plus a time stamp, so it lies below the database folder and normally on the same file system. A rename can therefore reach the same end state without touching the data.

As an example, take a tablespace ROAD whose folder holds 8 GB. Today the backup reads 8 GB, writes 8 GB, and the installation then unlinks the originals. With renames, ROAD.dbd and the folder ROAD move to the backup in two directory operations, and the revised pair moves in with two more. The same four operations serve a folder of 8 KB.

I considered hard links, which fs::copy can create through an option. They would also avoid the copying, but until the originals are deleted the backup and the live files share their contents. If the installation stopped early, a tablespace it had not reached would go back into service, and later writes would silently alter its backup. Going back would also still mean copying. A rename has neither problem, and undoing it is just another rename.

The price of renaming is that BackupFiles is no longer a harmless step that leaves the originals alone. Once it has run, every listed tablespace is missing from the database folder until InstallRevisedFiles fills the gap. The two calls already follow each other directly, and the comment there already demands that, but its reason has to be rewritten, since the installation no longer deletes anything old.

It follows that BackupFiles must clean up after itself. Suppose ROAD moves and the dictionary of RAIL then cannot be moved. Today the function returns SrvErrFileWrite with all originals still in place. To keep that promise, the new failure branch first returns everything that reached the backup and then gives the same status. An entry that never moved has no counterpart in the backup, so the rename back fails harmlessly and the original is not touched.

The rollback of the installation changes in scope. Take ROAD, RAIL and SIGNS with a failure at index 1. Today done ends at 2, so ROAD and RAIL are cleared and copied back, while SIGNS was never touched. With the move, SIGNS is away too, so the rollback has to cover all three names. The done counter, with its careful rule about being incremented before the test, then has no purpose and goes.

Within that rollback, clearing must come before moving back. At that point any file under a listed name in the database folder is a new one, because the backup took the old ones. A tablespace that had no folder before may have received one from the revision, and only an explicit removal gets rid of it. The failure path of BackupFiles must not clear anything, because what still lies there is old data. I therefore keep the clearing in InstallRevisedFiles and share only the return trip.

Symbolic links need separate treatment. An administrator may have placed a tablespace folder on another disk behind a link. The present copy follows the link, so the backup contains real files. Renaming would move just the link, and a relative one would point nowhere from the backup folder. For such an entry I keep copying and then remove the link, so it stays as slow as now but its backup stays self-contained. If that copy fails halfway, the partial result has to be removed, or the return trip would find it in the backup and try to move it over the original.

Links inside a real folder are a smaller matter: they now move as links, where the copy followed them. They work again when the folder is put back, but a relative one that climbs out of the folder would not resolve from the backup. Walking every folder to look for such links seems excessive for that case. A dangling link at the tablespace's own name also deserves a thought: fs::exists reports false for it, so the backup leaves it there, and today's remove_all clears it. One fs::remove before the renames keeps that working, and it refuses to delete a folder that still has contents.

I also want the existence tests in both loops to report through the error code instead of throwing. An exception between the two moves of a tablespace would now leave its dictionary in the backup, whereas today it would leave the original where it was. With the error code, an unreadable status becomes an ordinary failure and goes through the same return path.

One result is visible on disk. After a failure today, the backup folder stays behind with its copies. After the return trip it is empty, so I remove it with the non-recursive fs::remove. If some file could not be moved back, that call fails and the folder stays with the file in it, which is what one would want. The return trip is also safer than before, because renaming needs no free space for the data, whereas copying back can run out of it.

Tests should cover a success, where the stamped folder holds the old dictionary and folder and the database folder holds the revised ones. They should also cover an installation failure on the second of three tablespaces, for instance with its revised dictionary missing from the work folder, expecting 10006, all three old tablespaces in place and no backup folder. A further case should replace a tablespace folder with a link and check that the backup contains real files. Comparing inode numbers before and after would show that an ordinary folder is moved and not copied, without measuring time.

@@ -52,6 +52,24 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Moves a file or folder to a free name on the same file system. A rename takes no longer for a
+// large folder than for an empty one. On failure `failed` is set, `from` is still there and nothing
+// is left at `to`.
+void MoveWhole(const std::string& from, const std::string& to, std::error_code& failed) {
+  if (!fs::is_symlink(from, failed)) {
+    if (!failed) fs::rename(from, to, failed);
+    return;
+  }
+  // Moving a link would leave its files where they are, and a relative link would lead nowhere from
+  // its new place. So the files behind it are copied, and then the link alone is removed.
+  fs::copy(from, to, fs::copy_options::recursive, failed);
+  if (!failed) fs::remove(from, failed);
+  if (failed) {
+    std::error_code ignored;
+    fs::remove_all(to, ignored);
+  }
 }
 
 // The tool's exit code as a server status and its text.
@@ -119,6 +137,18 @@
     paths.push_back(folder + relative);
   }
   return paths;
+}
+
+// Returns the tablespaces `names` from `backup` to `folder`, where the places of the moved entries
+// must be free. An entry that never reached the backup makes its rename fail and stays as it is.
+void MoveBack(const std::string& folder, const std::string& backup, const std::vector<std::string>& names) {
+  std::error_code ignored;
+  for (const std::string& name : names) {
+    fs::rename(backup + name + ".dbd", folder + name + ".dbd", ignored);
+    fs::rename(backup + name, folder + name, ignored);
+  }
+  // Deletes the folder only when it is empty, so a file that could not be returned is kept.
+  fs::remove(backup, ignored);
 }
 
 }  // namespace
@@ -290,8 +320,8 @@
     if (status == 0) status = Revise(user, *item);
     names.push_back(item->name);
   }
-  // Must come directly before the installation, which deletes the old files and falls back on this
-  // copy.
+  // Must come directly before the installation: it moves the old files away, and the tablespaces are
+  // missing from the database folder until the revised files take their places.
   if (status == 0) status = BackupFiles(names);
   if (status == 0) status = InstallRevisedFiles(names);
   try {
@@ -386,6 +416,9 @@
   return status;
 }
 
+// Moves the old dictionary and folder of each tablespace into a new folder named after the time.
+// They are moved and not copied because the users are suspended meanwhile, and a copy would take
+// time and disk space in proportion to the data. On failure everything moved is put back.
 uint32_t DbUtils::BackupFiles(const std::vector<std::string>& names) {
   const time_t now = std::time(nullptr);
   struct tm local {};
@@ -404,50 +437,42 @@
   if (LockedFile::CreatePath(backupFolder_.c_str()) != 0) return SrvErrNoFolder;
   for (const std::string& name : names) {
     std::error_code failed;
-    fs::copy_file(userFolder_ + name + ".dbd", backupFolder_ + name + ".dbd", failed);
+    MoveWhole(userFolder_ + name + ".dbd", backupFolder_ + name + ".dbd", failed);
     // A tablespace need not have a folder of its own name, so its absence is no failure.
-    if (!failed && fs::exists(userFolder_ + name)) {
-      fs::copy(userFolder_ + name, backupFolder_ + name, fs::copy_options::recursive, failed);
-    }
-    if (failed) return SrvErrFileWrite;
+    if (!failed && fs::exists(userFolder_ + name, failed)) {
+      MoveWhole(userFolder_ + name, backupFolder_ + name, failed);
+    }
+    if (failed) {
+      MoveBack(userFolder_, backupFolder_, names);
+      return SrvErrFileWrite;
+    }
   }
   return 0;
 }
 
-// For each tablespace the old dictionary and folder are deleted and the revised ones renamed into
-// their place. It relies on a complete backup in backupFolder_, since from the first deletion on
-// that is the remaining copy of the old files.
+// For each tablespace the revised dictionary and folder are renamed into the places that
+// BackupFiles has emptied. It relies on BackupFiles having succeeded for the same names, since
+// backupFolder_ then holds the old files of them all.
 uint32_t DbUtils::InstallRevisedFiles(const std::vector<std::string>& names) {
   const std::string work = userFolder_ + kWorkFolder;
   std::error_code failed;
-  size_t done = 0;
-  // The increment runs before `failed` is tested again, so the tablespace that failed is counted
-  // too: with three names and a failure at index 1, `done` ends at 2, indexes 0 and 1 are
-  // restored, and index 2 was never touched.
-  for (; done < names.size() && !failed; ++done) {
-    const std::string& name = names[done];
-    fs::remove(userFolder_ + name + ".dbd", failed);
-    // The old folder has to be gone first, as a folder cannot be renamed onto one that is not
-    // empty.
-    if (!failed) fs::remove_all(userFolder_ + name, failed);
+  for (const std::string& name : names) {
+    // BackupFiles passes over a link that leads nowhere, and a folder cannot be renamed onto one.
+    // Usually nothing is here, which is no failure.
+    fs::remove(userFolder_ + name, failed);
     if (!failed) fs::rename(work + name + ".dbd", userFolder_ + name + ".dbd", failed);
-    if (!failed && fs::exists(work + name)) fs::rename(work + name, userFolder_ + name, failed);
+    if (!failed && fs::exists(work + name, failed)) fs::rename(work + name, userFolder_ + name, failed);
+    if (failed) break;
   }
   if (!failed) return 0;
-  // Half replaced: every tablespace touched gets its old files back from the
-  // backup.
+  // The old files of every tablespace are in the backup, also of those the loop did not reach, so
+  // all names are put back. What lies in their places now is new and is cleared first.
   std::error_code ignored;
-  for (size_t i = 0; i < done; ++i) {
-    const std::string& name = names[i];
-    // Clears whatever the interrupted installation left, new or old, because copy_file refuses to
-    // overwrite an existing target by default.
+  for (const std::string& name : names) {
     fs::remove(userFolder_ + name + ".dbd", ignored);
     fs::remove_all(userFolder_ + name, ignored);
-    fs::copy_file(backupFolder_ + name + ".dbd", userFolder_ + name + ".dbd", ignored);
-    if (fs::exists(backupFolder_ + name)) {
-      fs::copy(backupFolder_ + name, userFolder_ + name, fs::copy_options::recursive, ignored);
-    }
-  }
+  }
+  MoveBack(userFolder_, backupFolder_, names);
   // Returned even when the old files were put back, so the caller knows that the new structure is
   // not in place.
   return SrvErrFileWrite;
